When HOME is unset or empty and the XDG variable holds no absolute path, the player's data and config folders land under /tmp. Some launchers and service managers start programs that way. /tmp is commonly cleared at boot, so saves and settings can vanish even though the account has a perfectly good home folder. In that situation the home folder recorded for the user's account should be used, provided it exists and can be written to. /tmp should remain the last resort. An absolute XDG value and a non-empty HOME must keep taking precedence exactly as they do now.

XdgBase first looks at the XDG variable and accepts it when it starts with '/'. Otherwise it reads HOME, and when HOME is missing or empty it takes the literal /tmp as the base. Nothing stands between those two steps, so a process started with a stripped environment goes straight to a temporary folder. The system still knows where the user's home is, because the account entry records it, but this code does not ask for it.

The effect matters because of what the folders hold. The log and the file layer take their per-user location from Plat_UserDataFolder, and the registry replacement keeps its file under Plat_UserConfigFolder. With a /tmp base those files probably disappear at the next boot, and a later start with a normal HOME looks somewhere else entirely. To the player, that looks like lost progress and forgotten settings.

Take a process with neither XDG_DATA_HOME nor HOME set, whose account entry names /home/a. Calling XdgBase with ".local/share/" as the fallback gives /tmp/.local/share/ today. With the account lookup in place it gives /home/a/.local/share/, which is the same text that HOME=/home/a produces. An empty HOME behaves the same way, because the present test on home[0] already treats it as missing, and I keep that test. A non-empty HOME is still returned as it stands, even if it is relative, since changing that would alter results nobody asked to change.

The account entry cannot be trusted blindly. Service accounts often name /nonexistent or "/" as their home, and taking such a value would replace a working /tmp with a folder where nothing can be created. So AccountHome accepts the entry only if it is absolute, is an existing directory, and passes access with W_OK and X_OK. For an account whose entry says /nonexistent, stat fails, the helper returns an empty string, and the result stays /tmp/.local/share/ as it is now. A home that exists but is not writable also falls back to /tmp, which again matches the present result.

For the lookup I use getpwuid_r rather than getpwuid, because getpwuid returns static storage that any other thread's lookup may overwrite. The reentrant call needs a buffer from the caller and reports ERANGE when that buffer is too small. I start at 1024 bytes and double up to 65536, then give up and return empty. EINTR is retried, because the file's opening comment says that only an empty string is filled in, so one interrupted call could otherwise fix the /tmp answer for the rest of the run. I pass getuid rather than geteuid, since access also checks against the real user, and both questions should concern the same account.

I considered trying to create the folders under the account's home and moving to /tmp if that failed. That would tie the choice of base to folder creation and could leave half-made paths behind. Checking the directory beforehand keeps XdgBase a function that only works out a text. Dropping /tmp altogether is no better, because an account without a usable home would then have no base at all.

One consequence is worth knowing. Someone who has been running without HOME may already have files under /tmp/.local/share/, and after this change the program looks in the account's home instead. I do not move those files, because copying saves around silently is a larger decision than choosing a default. The opening comment should describe the new order, and so should the comment in XdgBase, which currently says that without HOME the base is /tmp/.

A test has to run in a fresh process, because the folder texts are kept once they are filled in. It should pin down that an absolute XDG value wins, that a non-empty HOME wins over the account entry, and that with both unset the result starts with the account's folder when that folder is writable. The benches and fuzzers pass their own folders to Plat_OverrideFolders, so when they do so before the first request, they should not reach the lookup at all.

@@ -4,6 +4,9 @@
  * appended directly. An override put in place before the first request stops the lookup, because
  * only an empty string is filled in. The getters return references to the shared strings, so a
  * later override shows through them.
+ *
+ * The home folder behind the XDG defaults is HOME, then the folder in the account's entry of the
+ * user database, then /tmp.
  */
 #include "platform/win32/folders.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,28 @@
     return s;
 }
 
+// Home folder from the user database. Empty when the account has no entry, or when its folder cannot
+// take new files: service accounts often name /nonexistent or "/".
+std::string AccountHome() {
+    std::string buf(1024, '\0');
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        int err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+        if (err == 0) break;
+        if (err == EINTR) continue;
+        // ERANGE asks for a larger buffer; any other error ends the lookup.
+        if (err != ERANGE || buf.size() >= 65536) return std::string();
+        buf.resize(buf.size() * 2);
+    }
+    // A missing entry is no error: the call returns 0 and leaves found null.
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+    struct stat st;
+    if (stat(found->pw_dir, &st) != 0 || !S_ISDIR(st.st_mode)) return std::string();
+    if (access(found->pw_dir, W_OK | X_OK) != 0) return std::string();
+    return found->pw_dir;
+}
+
 std::string ExecutablePath() {
     std::string buf(4096, '\0');
     // readlink writes no terminating null; the returned length cuts the buffer to the real text.
@@ -35,14 +61,20 @@
     return buf;
 }
 
+// A non-empty HOME is taken as it stands; /tmp is the last resort, as it may be cleared at boot.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0]) return home;
+    std::string account = AccountHome();
+    return account.empty() ? std::string("/tmp") : account;
+}
+
 std::string XdgBase(const char* var, const char* fallbackUnderHome) {
     const char* v = std::getenv(var);
-    // Only an absolute value counts. Otherwise HOME=/home/a gives /home/a/.local/share/, and with
-    // no HOME the base is /tmp/.
+    // Only an absolute value counts. Otherwise a home folder of /home/a gives
+    // /home/a/.local/share/.
     if (v && v[0] == '/') return WithSlash(v);
-    const char* home = std::getenv("HOME");
-    std::string base = (home && home[0]) ? home : "/tmp";
-    return WithSlash(base) + fallbackUnderHome;
+    return WithSlash(HomeFolder()) + fallbackUnderHome;
 }
 
 } // namespace
